A long list is slow to move through with the mouse. On the list box's scroll bar, an arrow button moves the view one line, the track moves it one page, and the thumb cannot be dragged, so reaching the middle or the end takes many presses.

Make a middle press jump. On the track, the thumb's middle should go as close to the pointer as whole lines allow. On an arrow button, the view should go to that end of the list. If the thumb fills the track, a press there changes nothing. Left presses must work as today, and a middle press must never change the selection.

`builtinMouseDown` returns at once for any button other than the left one, so a middle press does nothing anywhere in the list. A left press on the scroll bar moves the view by one line on an arrow button and by one page on the track. A press on the thumb has no effect, and the comment there says that there is no dragging. All movement through the scroll bar is therefore relative to the current `topIndex_`, and no press says "show me this part of the list".

The cost grows with the length of the list. Take a list of height 100 that shows 6 whole rows and holds 200 lines. The highest useful top index is 194, the one that puts the last line on the bottom row. A left press on the track adds 6, so going from the first line to the last view takes 33 presses, and stopping halfway takes about 16.

Dragging the thumb would be the obvious remedy, but this class has no place to put it. `Control` gives its kinds built-in hooks for the mouse going down and up, but none for the pointer moving, and a drag would also need state that `ListBox` does not declare. A jump needs a single press and no memory between events. The form already sends a press of a button other than the left one to the control under the pointer, and `builtinMouseDown` receives the button as an argument. The middle button is a common choice for this on scroll bars, and it is free here.

The jump needs the inverse of what `thumb` computes. `thumb` turns `topIndex_` into a pixel position, and I need to turn a pixel position into a top index. If I wrote the inverse separately inside the mouse handler, the minimum thumb size and the track length would exist twice and could drift apart. I therefore put the track's top, its length and the thumb size into a small file-local struct, `BarTrack`, with both conversions next to each other. `thumb` then only fills its two output parameters from that struct, with the same arithmetic as before.

Rounding needs care, because `thumbTop` rounds down. Inverting it with ordinary rounding can miss by one line. With a travel of 45 pixels and a highest top index of 40, index 39 is drawn at offset 43, and rounding 43 * 40 / 45 to the nearest integer gives 38. A middle press exactly on the middle of the thumb would then move the view, which would look like a fault.

Rounding up avoids that, because it finds the smallest top index whose thumb is drawn at or below the wanted position. For offset 43 it gives 39 again. Used alone, however, it is biased in short lists: if only two positions exist, a press one pixel past the first would jump to the second. `topIndexAt` therefore compares that index with the one before it and takes whichever thumb is drawn nearer to the wanted position. A tie goes to the lower position on the screen.

The existing comment above `thumb` gives a good example: height 100, 6 rows, 20 lines, a track of 64 and a thumb size of 19. With the view at the top, the thumb covers y from 18 to 36. A middle press at y = 49 does nothing today. Under the new code the wanted thumb top is 49 - 9 = 40, which gives top index 7, and `thumb` draws index 7 at exactly 40. A second press at the same point gives 7 again, because the result does not depend on the current view.

For the 200-line list the thumb size is 8 and the travel is 56 pixels. A middle press at y = 50 wants the thumb top at 46, an offset of 28, and that gives top index 97, halfway to 194. One press does what takes about 16 presses on the track today. When the highest top index exceeds the travel, as it does here, several indexes share one pixel, and the jump picks the first of them. The arrow buttons remain the way to make the last small correction.

Near the ends of the track, the thumb's middle cannot reach the pointer. The wanted position is clamped between the top of the track and the lowest place the thumb can take, so in the 20-line example a press at y = 81 gives index 14, the end of the list. On the arrow buttons I pass 0 or `maxTopIndex()` directly, which also works when the track between them is very short.

In a track of 8 pixels or less, the thumb fills the whole track. Its travel is then 0, and `topIndexAt` would divide by zero. The handler checks the travel first and leaves the view as it is, since no position on such a track means anything different from another. The clamp on the thumb size keeps its present form, so a track shorter than 8 pixels still gets a thumb of its own length.

The selection must not change. The scroll bar branch changes the list only through `setTopIndex` and then returns, so `pick` is not reached and `onChange` does not fire. Outside the bar, a middle press must stay without effect, so the handler returns before `indexAt` when the button is the middle one. The right button is still rejected on the first check. Whether a middle press also gives the list the keyboard focus is up to the form, and that still has to be checked there.

Tests should pin the 20-line example: a middle press at y = 49 gives top index 7, and pressing again leaves it at 7. They should also cover a middle press on each arrow button, an unchanged `itemIndex` with no `onChange` call, a middle press on a line that selects nothing, and a left press on the track that still moves one page. A list with a very short track should check that the view stays where it is.

@@ -2,8 +2,10 @@
  * Keeps the lines, the selected index (-1 for none) and the first shown line (topIndex_), which
  * every method keeps in range through setTopIndex and setItemIndex. Player input goes through
  * pick, which calls setItemIndex and fires onChange only when the index really moved; setting the
- * index from code never fires it. The scroll-bar geometry (visibleRows, maxTopIndex, thumb) is
- * shared by hit testing and painting, so a press lands on what was drawn.
+ * index from code never fires it. Presses on the scroll bar move topIndex_ and leave the selection
+ * alone. The scroll-bar geometry (visibleRows, maxTopIndex, thumb, BarTrack) is shared by hit
+ * testing and painting, so a press lands on what was drawn and a middle press brings the thumb to
+ * the pointer.
  */
 #include "ui/ListBox.h"
 
@@ -19,6 +21,43 @@
 constexpr std::uint16_t kEnd = 35;
 constexpr std::uint16_t kHome = 36;
 constexpr int kBorder = 2; // the sunken frame
+constexpr int kMinThumb = 8; // shorter only when the track itself is
+
+// The part of the scroll bar between its two arrow buttons, with the thumb's length in it.
+// Positions are relative to the list. The two conversions between a top index and a thumb position
+// stand together because each has to undo the other.
+struct BarTrack {
+    int top = 0;
+    int length = 0;
+    int thumbSize = 0;
+
+    // The pixels the thumb can move; 0 when it fills the track.
+    int travel() const { return length - thumbSize; }
+
+    // The thumb's top while topIndex is the first shown line.
+    int thumbTop(int topIndex, int maxTop) const {
+        return top + (maxTop > 0 ? travel() * topIndex / maxTop : 0);
+    }
+
+    // The top index whose thumb has its middle nearest to y. Needs travel() > 0.
+    int topIndexAt(int y, int maxTop) const {
+        const int wanted = std::clamp(y - thumbSize / 2, top, top + travel());
+        // Rounding up undoes the rounding down in thumbTop: this is the first index whose thumb
+        // is drawn at or below the wanted place, and the one before it is drawn above.
+        const int below = ((wanted - top) * maxTop + travel() - 1) / travel();
+        const int above = std::max(0, below - 1);
+        const int gapAbove = wanted - thumbTop(above, maxTop);
+        const int gapBelow = thumbTop(below, maxTop) - wanted;
+        return gapAbove < gapBelow ? above : below;
+    }
+};
+
+BarTrack barTrack(int height, int rows, int count) {
+    const int length = height - 2 * kBorder - 2 * ListBox::kScrollBarWidth;
+    const int size =
+        std::clamp(length * rows / std::max(1, count), std::min(kMinThumb, length), length);
+    return {kBorder + ListBox::kScrollBarWidth, length, size};
+}
 } // namespace
 
 void ListBox::add(const std::string& utf8) {
@@ -82,11 +121,9 @@
 // proportion to topIndex_. Height 100 gives a track of 64; 6 rows of 20 lines give size 19; top 7
 // of 14 gives 18 + 45 * 7 / 14 = 40. The result is relative to the list, so paint adds y.
 void ListBox::thumb(int& thumbTop, int& size) const {
-    const int track = height - 2 * kBorder - 2 * kScrollBarWidth;
-    const int rows = std::max(1, visibleRows());
-    size = std::clamp(track * rows / std::max(1, count()), std::min(8, track), track);
-    thumbTop = kBorder + kScrollBarWidth +
-               (maxTopIndex() ? (track - size) * topIndex_ / maxTopIndex() : 0);
+    const BarTrack track = barTrack(height, std::max(1, visibleRows()), count());
+    size = track.thumbSize;
+    thumbTop = track.thumbTop(topIndex_, maxTopIndex());
 }
 
 int ListBox::indexAt(int x, int y) const {
@@ -100,21 +137,27 @@
 }
 
 void ListBox::builtinMouseDown(MouseButton b, int x, int y) {
-    if (b != MouseButton::Left) return;
+    const bool jump = b == MouseButton::Middle;
+    if (b != MouseButton::Left && !jump) return;
     if (scrollBarShown() && x >= width - kBorder - kScrollBarWidth && x < width - kBorder) {
-        // The scroll bar: the arrows move one line, the track a page.
+        // The scroll bar. Left button: the arrows move one line, the track a page. Middle button:
+        // the arrows go to the ends of the list, the track brings the thumb to the pointer.
         const int barTop = kBorder;
         const int bottom = height - kBorder;
         const int rows = std::max(1, visibleRows());
         if (y < barTop + kScrollBarWidth) {
-            setTopIndex(topIndex_ - 1);
+            setTopIndex(jump ? 0 : topIndex_ - 1);
         } else if (y >= bottom - kScrollBarWidth) {
-            setTopIndex(topIndex_ + 1);
+            setTopIndex(jump ? maxTopIndex() : topIndex_ + 1);
+        } else if (jump) {
+            const BarTrack track = barTrack(height, rows, count());
+            // A thumb that fills the track has nowhere to go, so the view stays.
+            if (track.travel() > 0) setTopIndex(track.topIndexAt(y, maxTopIndex()));
         } else {
             int thumbTop = 0;
             int thumbSize = 0;
             thumb(thumbTop, thumbSize);
-            // A press on the thumb itself does nothing; there is no dragging.
+            // A left press on the thumb itself does nothing; there is no dragging.
             if (y < thumbTop)
                 setTopIndex(topIndex_ - rows);
             else if (y >= thumbTop + thumbSize)
@@ -123,6 +166,8 @@
         // Returning here keeps a press on the bar from also selecting a line.
         return;
     }
+    // Lines are selected with the left button only.
+    if (jump) return;
     const int i = indexAt(x, y);
     if (i >= 0) pick(i);
 }
